The locale tests check that a seeded game ends with the same saved game, history and result figures under the player's language as under the C locale. That covers what the game writes, but the test never reads the save or the history back. A loader that stopped at the decimal point under German or French would damage a player's career without failing here. Please cover loading too: a game saved under the C locale must load to the same values, tuning and history under the player's locale as under C. Existing checks must stay.

The comment at the top describes what is compared now: one seeded game is played under the C locale and again under the locale the test was started in, and the saved game, the history and the result figures must match. `Play` produces the first two with `SavedGameText` and `HistoryText`, which are both writers. The final `GameState` is a local variable in `Play`, so it is gone once the texts are made. Neither `Play` nor the description goes on to read those texts back.

Reading is the other half of the locale risk. A writer that follows the locale puts a comma in the file, and comparing two texts catches that. A reader that follows the locale does something quieter: it takes the digits before the point and stops. The file on disk is still correct, so comparing saves as written cannot reveal the fault.

Two values show the difference. `SavedSingleText` is documented to write 1.5 as " 1.5 " and 0.5 as " .5 ", without a zero before the point. A reader built on a locale-dependent conversion would return 1.5 and 0.5 under C, but 1 and 0 under a locale with a decimal comma. The present comparison still passes in that case, because the saved text is the same in both runs. With the new test the two loaded games hold different bits, so the check on `SavedGameValuesHash` fails, and the regenerated texts would show " 1.5 " against " 1 ". I have no sign that the reader has this fault; the point is that this test would not notice it.

The new test plays the game once, under C, and then reads the same bytes twice: once inside the `ScopedLocale` block and once after it, when the starting locale is back. With one fixed input, a difference can only come from reading. Had I played a second game under the player's locale and loaded that, a fault in the writer would show up as a loading failure and blur what the test says.

`ReadBack` follows the steps that the saved-game interface describes for a load: `ReInitGame` prepares the state, `ReadSavedGameText` fills it, and `ReadHistoryText` then checks the history against the loaded game and the exact save bytes. I call these functions rather than `LoadGame` because the save already exists as text in `Played`. Going through `LoadGame` would first mean writing the files under the name that `kbx.ini` gives, which adds disk work that has nothing to do with locales.

The state to load into needs some care. Starting from a copy of the final game would be convenient, but a value the reader skipped would then already hold the right number. `ReadBack` therefore starts from a default `GameState` and takes over only the session, which holds the game folder and the name files that a load is meant to keep. This is why `Played` has to keep the final state, and `Play` now fills that member directly instead of a local variable.

The obvious stronger check would be that the loaded game saves to exactly the text it was read from. I leave that out. A Single is written with at most seven significant digits, and seven digits do not always survive a trip through single precision, so such a check could fail for reasons unrelated to the locale. Comparing the two loaded games with each other asks the question this test is about and does not depend on that rounding.

I compare the loaded games in two ways. `SavedGameValuesHash` takes each fraction as its bits, so it also sees a difference too small for seven digits, but a mismatch prints only two numbers. Comparing `SavedGameText` as well gives a readable difference when something larger goes wrong. `HistoryText` does the same for the history, after `ReadBack` has put the history it read into the session in place of the one copied from the final game.

The tuning needs its own comparison. `ReInitGame` reads it again from `kbx.ini`, and the hash covers only what the saved game holds. A loaded career whose difficulty factors lost their fractions would have an identical save and still play differently from then on. Going through `kTuningKeys` with `std::visit` compares each field in its own type and names the key on failure, and a key added to that table later is included without touching the test. This is the reason for the `<variant>` and `core/tuning.h` includes.

Without a player's locale both reads would happen under C and prove nothing, so the new test skips with the same reason text that the existing locale comparison already uses. Both asserts in `ReadBack` print the loader's own message. Since a fatal failure in a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused save ends the test instead of leading to comparisons of half-read games.

The test relies on the played game containing fractions somewhere in its save and tuning. That is very probably so, since publishers, reviewers and market games all have `float` fields and much of the tuning is `float`. The top comment has to change as well, because the refused `kbx.ini` case becomes the third test. The figures that `Play` returns are still computed from the same options by the same calls.

@@ -1,16 +1,20 @@
 /*
  * Plays one seeded four-year game on Normal from a copy of the shipped data twice, first under the
  * C locale and then under the locale the test was started in, and requires the saved game, the
- * history and the result figures to match. A second test writes a value the game refuses into
- * kbx.ini and expects PlayGame to throw a runtime_error whose message names the key, its value and
- * its section.
+ * history and the result figures to match. A second test reads the save and the history of one such
+ * game back under both locales and requires the loaded games to match. A third test writes a value
+ * the game refuses into kbx.ini and expects PlayGame to throw a runtime_error whose message names
+ * the key, its value and its section.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
+#include "core/game_state.h"
+#include "core/tuning.h"
 #include "files/history_file.h"
 #include "files/saved_game.h"
 #include "files/sectioned_file.h"
@@ -23,9 +27,10 @@
 
 using test::TempFolder;
 
-// What one play leaves to compare: the final saved game and history as text, and the result
-// figures.
+// What one play leaves to compare: the final game, its saved game and history as text, and the
+// result figures.
 struct Played {
+  GameState final;
   std::string save;
   std::string history;
   autoplay::PlayResult result;
@@ -40,11 +45,26 @@
   options.seed = 2024;
   options.years = 4;
   Played played;
-  GameState final;
-  played.result = autoplay::PlayGame(options, &final);
-  played.save = SavedGameText(final);
-  played.history = HistoryText(final);
+  played.result = autoplay::PlayGame(options, &played.final);
+  played.save = SavedGameText(played.final);
+  played.history = HistoryText(played.final);
   return played;
+}
+
+// Reads the save and the history of `played` back into `game` under the locale in force, in the
+// order of a load: the tuning from kbx.ini, the saved game, then its history. Only the session is
+// taken over from the played game, so a value the reader skips keeps its default instead of
+// looking as if it had been read.
+void ReadBack(const Played& played, GameState& game) {
+  game = GameState();
+  game.session = played.final.session;
+  ReInitGame(game);
+  std::string error;
+  ASSERT_TRUE(ReadSavedGameText(played.save, "the saved game", game, &error)) << error;
+  History history;
+  std::string why;
+  ASSERT_TRUE(ReadHistoryText(played.history, game, played.save, history, &why)) << why;
+  game.session.history = history;
 }
 
 // A seeded game from the shipped data ends exactly as under the C locale when the player's
@@ -74,6 +94,38 @@
   EXPECT_GT(inC.result.weeks, 10);
 }
 
+// A game saved under the C locale loads to the same game when the player's language writes numbers
+// with a decimal comma: no fraction is cut off at its point.
+TEST(LocaleGame, ASavedGameLoadsUnderThePlayersLocaleAsUnderC) {
+  if (test::PlayerLocale().empty()) {
+    GTEST_SKIP() << "the locale tests run this under German and French";
+  }
+  TempFolder dir;
+  std::filesystem::copy(KBX_DATA_DIR, dir.path(), std::filesystem::copy_options::recursive);
+  Played played;
+  GameState inC;
+  {
+    test::ScopedLocale c("C");
+    ASSERT_TRUE(c.ok());
+    played = Play(dir.path());
+    ASSERT_NO_FATAL_FAILURE(ReadBack(played, inC));
+  }
+  GameState inLocale;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(played, inLocale));
+  // The hash sees every bit of a fraction; the text shows where two games differ.
+  EXPECT_EQ(SavedGameValuesHash(inLocale), SavedGameValuesHash(inC));
+  EXPECT_EQ(SavedGameText(inLocale), SavedGameText(inC));
+  EXPECT_EQ(HistoryText(inLocale), HistoryText(inC));
+  // The saved game does not hold the tuning, which a load reads again from kbx.ini.
+  for (const TuningKey& key : kTuningKeys) {
+    std::visit(
+        [&](auto member) {
+          EXPECT_EQ(inLocale.tuning.*member, inC.tuning.*member) << key.name;
+        },
+        key.field);
+  }
+}
+
 TEST(LocaleGame, AKbxIniTheGameRefusesIsAnErrorNamingTheKey) {
   TempFolder dir;
   std::filesystem::copy(KBX_DATA_DIR, dir.path(), std::filesystem::copy_options::recursive);
